A number typed or pasted into an INTEGER or REAL cell is stored as text when it has spaces, tabs or line breaks around it, or a leading plus sign. A BOOLEAN cell does the same with padded words and with "True" or "False". The user sees something that looks right, but the cell no longer holds a number or a boolean. Such entries should be taken as the value they plainly spell, and shown without the padding or the plus sign. Entries that are still not a number or a boolean must stay text, exactly as typed.

enteredValue decides what a typed string becomes from the column's type name. It passes the raw text to integerFrom for an INTEGER column, and to realFromText for a REAL column or for an INTEGER entry that is not an integer. A BOOLEAN column compares the raw text with four exact spellings. When none of these checks succeeds, the entry becomes a Value of kind text.

The weakness is that the raw text is all these checks ever get. integerFrom relies on std::from_chars, which neither skips leading whitespace nor accepts a plus sign, and integerFrom also demands that the whole string is consumed. So " 12", "12\n" and "+12" all fail. realFromText probably reads just as strictly. In BOOLEAN columns, "True" matches none of "true", "false", "TRUE" and "FALSE".

The failure is silent, and that makes it worth addressing. No error is raised, and the cell looks almost the same on the page, but its kind is text. Sorting, comparing and summing that column probably then treat the cell differently from its neighbours. Padding is easy to pick up when someone pastes from a spreadsheet or a document, and a capitalised "True" is a common spelling too.

Take " 12 " entered in an INTEGER column. At present integerFrom rejects it at the first space, the real check does not rescue it, and the result is a text value whose data and text are both " 12 ". With the new behaviour the padding is removed first, integerFrom receives "12", and the result has kind integer, data 12 and text "12". "+12" ends the same way once its sign is dropped.

For a BOOLEAN column, "True" gives a text value today. It will give kind boolean with data true and text "True". I keep the user's own capitalisation in value.text because the present code already does so: "true" is shown as "true" and "TRUE" as "TRUE". Rewriting them all to one spelling would change what accepted entries show today, which nobody needs for this.

The obvious shortcut would be to make integerFrom itself lenient, but that is the wrong place. cellFromJSON uses the same function to decode the decimal text that the page sends back, and padding or a plus sign there means malformed input, which should still be refused. I therefore leave integerFrom strict, say why in a comment above it, and clean the entry inside enteredValue before any reader sees it. The wire format stays as it is.

The plus sign needs some care. If I removed it unconditionally, "+-5" would turn into "-5" and be stored as minus five, although nobody would call that a number. So withoutPlusSign drops the sign only when a digit or a decimal point follows it. "+5" becomes "5" and "+.5" becomes ".5", while "+-5", "++5", "+ 5" and a lone "+" come back unchanged and are not read as integers.

Padding means space, tab, carriage return and newline, and it is removed only at the two ends. "1 2" keeps its inner space and remains text. An entry of nothing but spaces trims to an empty string, which integerFrom refuses, so it is still stored as the spaces that were typed. I leave the no-break space out, because it takes two bytes in UTF-8 and a set of single characters cannot describe it safely.

For numbers, value.text has to follow the cleaned form. workspace_session.cpp returns cellJSON of the entered value to the page, so whatever value.text holds is what the user sees after the edit. An integer 12 shown as " 12 " would hide the fact that it was understood as a number. For an entry that is already clean, the numeral equals the typed text, so "12", "-5" and "1e3" keep the text they have now.

The text fallback must keep using the original string and not the trimmed one. A TEXT column may hold leading spaces on purpose, and a number column that receives " n/a " should store just that. Keeping text next to word and numeral in enteredValue makes this easy to see: the final lines still assign text to both value.data and value.text, and only the typed branches use the cleaned forms.

For case folding I convert just the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. The two words are plain ASCII, so nothing more is required. The comment that says BOOLEAN accepts only all-lowercase or all-uppercase words would become false, so it has to be reworded, and the overview at the top of the file should mention the new tolerance.

Tests should pin down kind, data and text together. For INTEGER, " 12 ", "+12" and "12\r\n" give integer 12 with text "12", and " +2.5" gives real 2.5 with text "2.5". For BOOLEAN, "True" and " false\t" give booleans with text "True" and "false". On the other side, "+-5", "1 2" and "   " in an INTEGER column, and " 12 " in a TEXT column, stay text exactly as typed. One more test should check that cellFromJSON still refuses ["integer", "12", " 12"] with status 400, since that guards the decision to keep integerFrom strict.

@@ -4,7 +4,8 @@
  * each other: integers travel as decimal strings, non-finite reals as "nan", "inf" or "-inf", and
  * blobs as lowercase hex. Malformed input stops decoding by throwing RequestError with status 400.
  * enteredValue separately turns a typed-in string into a value according to the column's declared
- * type name.
+ * type name. It is more lenient than decoding: a typed number or boolean may have whitespace
+ * around it, a number may start with a plus sign, and a boolean may be written in any case.
  */
 #include "cell_json.hpp"
 
@@ -47,6 +48,8 @@
   malformed("A real value must be a number.");
 }
 
+// Strict on purpose: cellFromJSON decodes the page's own decimal text with this, where padding or a
+// plus sign means malformed input. enteredValue cleans up what a person typed before calling it.
 std::optional<std::int64_t> integerFrom(const std::string& text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -64,6 +67,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What pasting from a spreadsheet or a document may leave around a number or a word.
+constexpr const char* kPadding = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  // An entry of nothing but padding trims to "", which is neither a number nor a boolean.
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+std::string withoutPlusSign(const std::string& text) {
+  // from_chars reads a leading minus sign but no plus sign. The plus sign is dropped only before a
+  // digit or a decimal point, so "+5" becomes "5" while "+-5" does not become "-5".
+  if (text.size() < 2 || text[0] != '+') return text;
+  const bool startsNumber = (text[1] >= '0' && text[1] <= '9') || text[1] == '.';
+  return startsNumber ? text.substr(1) : text;
+}
+
+std::optional<bool> booleanFromText(const std::string& text) {
+  std::string lowered = text;
+  // Only ASCII letters matter for these two words, so the locale stays out of it.
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (lowered == "true") return true;
+  if (lowered == "false") return false;
+  return std::nullopt;
 }
 
 std::string hexOf(const Value::Bytes& bytes) {
@@ -202,34 +235,41 @@
   if (input.is_null()) return value;
   if (!input.is_string()) malformed("A cell's new value must be text or null.");
   const std::string text = input.get<std::string>();
+  // The cleaned forms serve the number and boolean checks, and are what the page then shows; e.g.
+  // " +12 " gives the word "+12" and the numeral "12".
+  const std::string word = trimmed(text);
+  const std::string numeral = withoutPlusSign(word);
   // Choices run from strictest to loosest: an INTEGER column tries an integer, e.g. "12" gives
   // integer 12, and anything that does not fit falls through to the checks below.
   if (type == "INTEGER") {
-    if (std::optional<std::int64_t> integer = integerFrom(text)) {
+    if (std::optional<std::int64_t> integer = integerFrom(numeral)) {
       value.kind = Value::Kind::integer;
       value.data = *integer;
-      value.text = text;
+      value.text = numeral;
       return value;
     }
   }
   // INTEGER falls through here too, so "2.5" entered in an INTEGER column is kept as a real rather
   // than as text.
   if (type == "REAL" || type == "INTEGER") {
-    if (std::optional<double> real = realFromText(text)) {
+    if (std::optional<double> real = realFromText(numeral)) {
       value.kind = Value::Kind::real;
       value.data = *real;
-      value.text = text;
+      value.text = numeral;
       return value;
     }
   }
-  // BOOLEAN accepts only true or false written all lowercase or all uppercase; anything else, in
-  // any column, is stored as text.
-  if (type == "BOOLEAN" && (text == "true" || text == "false" || text == "TRUE" || text == "FALSE")) {
-    value.kind = Value::Kind::boolean;
-    value.data = text == "true" || text == "TRUE";
-    value.text = text;
-    return value;
-  }
+  // BOOLEAN accepts only true or false, in any mix of upper and lower case, e.g. "True"; the page
+  // shows the word with the capitals it was typed with.
+  if (type == "BOOLEAN") {
+    if (std::optional<bool> boolean = booleanFromText(word)) {
+      value.kind = Value::Kind::boolean;
+      value.data = *boolean;
+      value.text = word;
+      return value;
+    }
+  }
+  // Anything else, in any column, is stored as text exactly as typed, padding included.
   value.kind = Value::Kind::text;
   value.data = text;
   value.text = text;
